When one of the launcher fixture's own checks fails, the report says almost nothing. A player that outlives its test, or a window that does not become active, shows only that a condition was false. A start that was not maximised is reported without its position among the starts. Such failures depend on timing and on the desktop, so they are hard to repeat. The report of these three checks should describe what the fixture found: window, digit fields, failure boxes or players, as far as each matters. Passing tests must behave as they do now.

The fixture makes three checks of its own. `TearDown` expects that no child process is left, `Open` asserts that the window becomes active, and `PlayerStarts` expects every recorded start to be "maximized". None of them adds a message, so a failure carries only what gtest derives from the expression. For `TearDown` and `Open` that is the source text of the condition and the fact that it was false.

That is too little for these conditions, because they depend on state that is gone once the test process moves on. The temporary installation is removed with its `starts.log`, the form is destroyed, and a stuck player may end by itself a moment later. A second run may well pass. The moment of failure is therefore the only good time to record the state, and the fixture already has access to it: `form_`, `Failures()`, `Dir()` and `ChildProcesses()`.

I attach the information as streamed messages on the existing assertions. The operand after `<<` is evaluated only when the assertion has failed, so a passing test reads no extra state and takes no extra time. The conditions themselves stay as they are, so no test becomes stricter or looser. The alternative of printing the state from `WaitUntil` does not fit: it is a general function that takes any condition, callers outside the fixture use it too, and it knows nothing of a form or an installation.

The wording goes into functions in an unnamed namespace. The fixture's class is declared in a header that other tests include, and nothing there needs to change for this. Free functions cannot reach the private `form_`, so they take what they describe as parameters: a `const TForm1*` for the window and the folder for the players. The pointer form matters, because `form_` is empty in `TearDown` when a test never calls `Open`. In that case the text is "window: none" and nothing is dereferenced.

For a leftover player, the obvious source of the starts is `RecordedStarts`, but it returns only once every player has ended. Calling it just after the wait for those same players has timed out would probably mean a second long wait. I read `starts.log` in the installation folder directly instead, with `Exists` and `ReadFile`, whose header is already included. If no player has noted a start, the file may be absent, and the text then says "none". The read can miss a start that has not been written yet, which is acceptable for a diagnostic.

As an example, suppose a test opens the window, starts one player, and that player does not end. Today `TearDown` waits for the default 20000 ms and reports only that the `WaitUntil` expression was false. With the change, the same failure also gives a line such as "child processes: 4711", the noted line "maximized", whether the window is visible and active, the Qt platform name, the fields as "0 0 1 2", and the failure boxes. The process list is read after the timeout, so a player that ends just then leaves "child processes: none". That is useful too, since it points to a slow player and not a stuck one.

In `Open`, the likely causes of a failure lie with the desktop or the Qt platform plugin, so the platform name belongs in the description beside the visible and active states. I also include the `count` argument, because a test may open the window more than once, and the failure boxes, because the first show already runs the recount and a failure there would be noted in them. The assertion still leaves only `Open`, as its comment says.

In `PlayerStarts`, take the recorded starts "maximized", "normal", "maximized". The present loop reports that `start` is "normal" where "maximized" is expected, but not which of the three it was. An indexed loop can add `start 2 of 3` followed by all three texts. I put each text in quotes so that an empty line in the log remains recognisable, and the failure boxes use the same format. The function still returns 3 here, and every start is still compared with the same text.

The window description needs the four field texts in the form that `Fields` builds. Writing that expression a second time would let the report and the value that tests compare drift apart, so I move it into one function and let `Fields` call it. The order and the single blanks stay the same, so a comparison such as the one with "0 0 -3 1" gets the same string as before. `Fields` still requires an open form, as it does today.

The existing tests cover the passing side, since their results must not change. To pin down the failing side, gtest's own support for expected failures could be used in a test that writes a "normal" line to `starts.log`, calls `PlayerStarts` and looks for the position in the message. The exact layout of the window description should not be fixed by a test, because the platform name and the process numbers vary between machines. A check that the text handles a missing window would be worth more.

@@ -2,13 +2,16 @@
  * Builds a real Qt window for each test over its own temporary installation, and reads and types
  * into its digit fields. The form and the stored count are also globals, so the constructor clears
  * the count, Open sets Form1 and the destructor resets it. Waiting runs Qt's events, so the window
- * goes on working meanwhile.
+ * goes on working meanwhile. When one of the fixture's own checks fails, it adds the state it
+ * found to the report.
  */
 #include "tests/support/launcher_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "app/qt/digit_field.h"
@@ -17,6 +20,49 @@
 #include "tests/support/recording_player.h"
 
 namespace testing_support {
+
+namespace {
+
+// The texts in quotes, so that an empty one shows too; "none" when there are no texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+std::string FieldTexts(const TForm1& form) {
+  return form.SpinEdit1->text().toStdString() + " " + form.SpinEdit2->text().toStdString() + " " +
+         form.SpinEdit3->text().toStdString() + " " + form.SpinEdit4->text().toStdString();
+}
+
+// The form is nullptr in a test that never opened one.
+std::string DescribeWindow(const TForm1* form) {
+  if (form == nullptr) return "window: none\n";
+  std::ostringstream note;
+  note << "window: " << (form->isVisible() ? "visible" : "hidden") << ", "
+       << (form->isActiveWindow() ? "active" : "not active") << ", on platform "
+       << QApplication::platformName().toStdString() << "\n"
+       << "fields: " << FieldTexts(*form) << "\n";
+  return note.str();
+}
+
+std::string DescribePlayers(const std::string& dir) {
+  std::string note = "child processes:";
+  const std::vector<int> children = ChildProcesses();
+  for (int child : children) note += " " + std::to_string(child);
+  if (children.empty()) note += " none";
+  // Read directly, as RecordedStarts would first wait for the very players that do not end.
+  const std::string log = dir + "starts.log";
+  note += "\nstarts noted:\n";
+  note += Exists(log) ? ReadFile(log) : "none\n";
+  return note;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -36,7 +82,9 @@
 
 // No test leaves a player running into the removal of its installation.
 void LauncherFixture::TearDown() {
-  EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }))
+      << DescribePlayers(Dir()) << DescribeWindow(form_.get())
+      << "failure boxes: " << Quoted(Failures());
 }
 
 LauncherFixture::~LauncherFixture() {
@@ -55,7 +103,9 @@
   form_->show();
   form_->activateWindow();
   // A failure here leaves Open only; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "count: " << count << "\n"
+      << DescribeWindow(form_.get()) << "failure boxes: " << Quoted(Failures());
 }
 
 void LauncherFixture::OpenWithoutData() { Open(-1); }
@@ -67,9 +117,7 @@
 }
 
 std::string LauncherFixture::Fields() const {
-  return form_->SpinEdit1->text().toStdString() + " " + form_->SpinEdit2->text().toStdString() +
-         " " + form_->SpinEdit3->text().toStdString() + " " +
-         form_->SpinEdit4->text().toStdString();
+  return FieldTexts(*form_);
 }
 
 std::vector<std::uint64_t> LauncherFixture::ChangesFired() const {
@@ -85,7 +133,10 @@
 
 int LauncherFixture::PlayerStarts() {
   const std::vector<std::string> starts = RecordedStarts(Dir());
-  for (const std::string& start : starts) EXPECT_EQ(start, "maximized");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], "maximized")
+        << "start " << (i + 1) << " of " << starts.size() << "; all starts: " << Quoted(starts);
+  }
   return static_cast<int>(starts.size());
 }
 
